The dismissal test OnlyItsOwnNotificationsEndTheStep names each notification twice: once in a list with its expected result, and again in a chain of string comparisons that sends it. A name that matches no comparison sends nothing, so a check that the notification is ignored would prove nothing. Each notification should be described in one place, with the same six notifications and expectations as today.

OnlyItsOwnNotificationsEndTheStep walks over ways, a vector of pairs that holds a notification's name and whether it should end the step. Further down, the loop body copies the name into the string w and compares it with six literals to decide which event to invoke. The list and the chain therefore describe the same six notifications, and only the spelling of the names connects them.

That connection is weak in a test that also covers what must be ignored. Suppose the list said "crates" while the comparison still said "crate". No branch would match and nothing would be invoked, so the step would simply go on running. Where c.crate is true, the missing completion should show up as a failure. Where c.crate is false, the expectation would hold although no crate event was ever sent. The same would happen to a seventh notification that was added to the list without a matching branch.

I put the sending next to the name and the expectation. A small local struct Way holds name, ends and send, and the loop calls send on the panel that is currently shown. An entry without a matching action can then no longer arise from a misspelt name, because the name only labels the entry. An else branch that fails on an unknown name would also catch the mistake, but it would keep both lists and the string comparisons. The send member is a plain function pointer, since none of the lambdas captures anything, so std::function is not needed. Way stays inside the test because it only serves this loop.

Take the "highlight" entry with c.highlight true. At present the pair is {"highlight", true}, w fails the comparison with "other", matches "highlight", and OnClickHighlight is invoked once. With the new table, the entry's send invokes OnClickHighlight directly, also once, and ends is still true. For "merge" with c.merge false, both forms invoke GameController::OnTutorialMerge once and expect the step to keep running. The order of the six entries is unchanged, and each send still happens between the two Update calls.

Two details need care. The crate and merge events are static members of CrateOpenerController and GameController, so their lambdas take the panel parameter without using it, and the comment that explains this moves to those two entries. The panel has to be taken from stage.shown inside the loop, because every pass builds a new controller and so gets a new panel. Passing *stage.shown at the call does that, and the recording stage keeps old panels alive, so the reference remains valid even if the step ends. The loop still binds way and ends under their present names, so whatever uses them later in the body needs no change. No further case is needed, as the existing parameter rows already exercise every entry of the table.

@@ -108,12 +108,24 @@
 
 TEST_P(TutorialDismissal, OnlyItsOwnNotificationsEndTheStep) {
   const DismissCase& c = GetParam();
-  // Pairs each notification with whether it should end the step, so the ones that must be ignored
-  // are tested as well.
-  const std::vector<std::pair<const char*, bool>> ways{{"other", c.other},   {"highlight", c.highlight},
-                                                       {"finger", c.finger}, {"button", c.button},
-                                                       {"crate", c.crate},   {"merge", c.merge}};
-  for (const auto& [way, ends] : ways) {
+  // Holds for each notification whether it should end the step and how it is sent, so the ones that
+  // must be ignored are tested as well. The name only labels a failure.
+  struct Way {
+    const char* name;
+    bool ends;
+    void (*send)(RecordingTutorialPanel&);
+  };
+  const Way ways[] = {
+      {"other", c.other, [](RecordingTutorialPanel& p) { p.OnClickOther.Invoke(); }},
+      {"highlight", c.highlight, [](RecordingTutorialPanel& p) { p.OnClickHighlight.Invoke(); }},
+      {"finger", c.finger, [](RecordingTutorialPanel& p) { p.OnFingerDown.Invoke(); }},
+      {"button", c.button, [](RecordingTutorialPanel& p) { p.OnButtonClick.Invoke(); }},
+      // Crate openings and merges come from static events of the gameplay controllers, not from the
+      // panel, so the controller has to listen there too.
+      {"crate", c.crate, [](RecordingTutorialPanel&) { CrateOpenerController::OnTutorialCrateOpen.Invoke(); }},
+      {"merge", c.merge, [](RecordingTutorialPanel&) { GameController::OnTutorialMerge.Invoke(); }},
+  };
+  for (const auto& [way, ends, send] : ways) {
     // Each notification gets a cleared context, a new step and a new controller. Otherwise a step
     // ended by an earlier notification would make the later checks meaningless.
     TutorialController::Context().Clear();
@@ -122,16 +134,7 @@
     controller.Enable();
     controller.Update(0.016f);
     // The reference stays usable after the step ends, because the stage keeps its old panels.
-    RecordingTutorialPanel& panel = *stage.shown;
-    const std::string w = way;
-    if (w == "other") panel.OnClickOther.Invoke();
-    if (w == "highlight") panel.OnClickHighlight.Invoke();
-    if (w == "finger") panel.OnFingerDown.Invoke();
-    if (w == "button") panel.OnButtonClick.Invoke();
-    // Crate openings and merges come from static events of the gameplay controllers, not from the
-    // panel, so the controller has to listen there too.
-    if (w == "crate") CrateOpenerController::OnTutorialCrateOpen.Invoke();
-    if (w == "merge") GameController::OnTutorialMerge.Invoke();
+    send(*stage.shown);
     controller.Update(0.016f);
     // Checks both directions: the matching notification completes the step and the others leave it
     // running.
